When the level designs cannot be copied into the data folder at start, the loading screen shows a message and the game never leaves that screen. A player whose data folder is read-only cannot play, although the shipped designs are intact. The message also blames the data folder when the shipped file is what failed.

If the shipped designs can still be read, the game should say so, leave enough time to read the message, and carry on to the main menu with them. If they cannot be read, it should stay on the loading screen and give the right cause and remedy.

At start, `newScene` calls `startHandOver` only when `copyDesignFile` returns true. When `copyFile` fails, `copyDesignFile` traces the error, draws a panel with two lines of text and returns false. No timer is then started here, so the main menu never comes and the player is left with the panel. That is a hard stop for a problem that often is not fatal.

The copy can fail on either side. The destination may be unwritable, or the source may be missing or unreadable. The panel says "Check that the data folder can be written." in both cases, so with a broken installation it sends the player to the wrong place. The trace line does carry the error from `copyFile`, but a player does not normally read the trace.

The game state already has a field for the first case. `playsShippedDesigns` on `Game` is documented as meaning that the working copy could not be made, that the levels play from the shipped file, and that nothing is written in its place. So I do not need a fallback mechanism of my own. The loading scene has to recognise the situation, set that field and go on. The code that builds levels probably honours the field already, as its description promises, but this still has to be checked by entering a level after a failed copy.

To tell the two sides apart, I read the shipped file with `readJson` after the copy has failed. If it reads and parses, the data folder is the likely culprit and there are designs to play from. If it does not, there is nothing to go on with, and a second trace line gives the reason. I prefer this to examining the text of the copy error, because that would tie the scene to the wording of another module. Parsing also rejects a damaged file, which a plain existence check would let through. The cost is one extra read, and only on the failure path.

I keep the return value of `copyDesignFile` as it is: true means copied, false means not copied. `newScene` therefore tests `game_.playsShippedDesigns` as well before it starts the hand-over. Returning true for "not copied but playable" would be shorter, but it would blur what the function reports. The hand-over time also needs attention. 2000 ms suits a screen with nothing to read, but it is short for three lines of bad news, so `startHandOver` waits 6000 ms when the shipped designs are in use. After a successful copy the field is normally still false and the wait stays at 2000 ms.

Take a data folder that is read-only while the shipped `levelDesignFile.json` is valid. Today the error is traced, the panel appears and `copyDesignFile` returns false, so the game stays on "Loading..". With the change, `readJson` succeeds and `playsShippedDesigns` becomes true. The panel keeps its headline and its advice about the data folder, and adds "The game goes on with its shipped levels." After 6000 ms the timer goes to `mainMenu` and logs "Game loaded".

Now take a shipped file that is missing. Today the player is told to check the data folder, which is wrong. With the change, `readJson` returns nothing, `playsShippedDesigns` is false and no hand-over starts. The panel says that the game's own design file cannot be read and suggests installing the game again. The scene still stops there, which is right, because there are no designs to play. The third line of text needs room, so the panel grows from 90 to 110 units in height and the lines move slightly.

Tests should pin down three starts. A normal start leaves `playsShippedDesigns` false and hands over after 2000 ms. An unwritable data folder with a good shipped file sets the field, shows the third line, is still loading at 2000 ms and reaches the main menu after 6000 ms. A missing or malformed shipped file, arranged so that the copy fails too, keeps the field false, names the design file on the panel and never starts the hand-over. Any existing test that expects an unwritable folder to hold the loading screen would contradict the wanted behaviour, so I should look for one first.

@@ -7,6 +7,8 @@
 namespace vimbrel {
 namespace {
 constexpr double kHandOverMs = 2000;
+// Longer when the player has a message to read first.
+constexpr double kHandOverAfterMessageMs = 6000;
 constexpr const char* kDesignFile = "levelDesignFile.json";
 }  // namespace
 
@@ -29,7 +31,9 @@
 
   e.analytics().init(e.config().text("analyticsTrackingId"));
 
-  if (copyDesignFile(group)) startHandOver();
+  // Without a working copy the game still goes on when the shipped designs
+  // can be played; without either it stays here, with the message.
+  if (copyDesignFile(group) || game_.playsShippedDesigns) startHandOver();
 
   // Game Center (on Apple devices) and the RevMob banner are outside
   // services that this build does not have yet: no sign-in, no banner.
@@ -50,19 +54,34 @@
   if (engine::files::copyFile(folders.resource(kDesignFile), folders.document(kDesignFile), &error)) return true;
 
   game_.engine.trace().error("cannot copy the level designs: " + error);
+  // Reading the shipped file tells which side failed: when it reads, the data
+  // folder is at fault and the levels play from the shipped designs; when it
+  // does not, there are no designs to go on with.
+  std::string shippedError;
+  const bool shippedReads = engine::files::readJson(folders.resource(kDesignFile), &shippedError).has_value();
+  if (!shippedReads) game_.engine.trace().error("cannot read the shipped level designs: " + shippedError);
+  game_.playsShippedDesigns = shippedReads;
+
+  const char* cause = shippedReads ? "Check that the data folder can be written."
+                                   : "The game's own design file cannot be read.";
+  const char* outcome = shippedReads ? "The game goes on with its shipped levels."
+                                     : "Install the game again to repair it.";
   auto& display = game_.engine.display();
-  engine::Rect& panel = display.newRect(group, 240, 200, 440, 90);
+  engine::Rect& panel = display.newRect(group, 240, 205, 440, 110);
   panel.setFillColor({0, 0, 0, 0.8f});
-  engine::Text& first = display.newText(group, "The level designs could not be copied.", 240, 185, kFontName, 18);
+  engine::Text& first = display.newText(group, "The level designs could not be copied.", 240, 180, kFontName, 18);
   first.setFillColor(kTitleColor);
-  engine::Text& second = display.newText(group, "Check that the data folder can be written.", 240, 215, kFontName, 14);
+  engine::Text& second = display.newText(group, cause, 240, 210, kFontName, 14);
   second.setFillColor(kTitleColor);
+  engine::Text& third = display.newText(group, outcome, 240, 235, kFontName, 14);
+  third.setFillColor(kTitleColor);
   return false;
 }
 
 void LoadingScene::startHandOver() {
   Game& game = game_;
-  game_.engine.timers().after(kHandOverMs, [&game] {
+  const double waitMs = game.playsShippedDesigns ? kHandOverAfterMessageMs : kHandOverMs;
+  game_.engine.timers().after(waitMs, [&game] {
     game.engine.scenes().gotoScene("mainMenu", [&game] { game.engine.analytics().logEvent("Game loaded"); });
   });
 }
